The table test for raw pad states moves at most one stick or trigger axis per case, so it never checks what happens when a player uses several axes in the same update. The two triggers feed one shared raw axis, and a stick pushed diagonally moves two axes, so a mix-up between them would go unnoticed. Cover both triggers pulled fully together, diagonal sticks, both sticks at once, and sticks combined with triggers, buttons and the hat. Add face buttons held together and opposite hat directions too, and confirm that the pad returns to zero afterwards.

Each row of the table in this test names the virtual buttons that are held and a single axis with its value. The loop passes that one axis to pad.Axis, calls Update once and compares the result with one expected pad axis, padAxis with padAxisValue. A row can hold several buttons, but it has no way to move a second axis. The last four rows therefore push each stick axis alone, and no row can describe an ordinary diagonal push.

That matters most for the triggers. RAWPADSTATE documents z as the left trigger minus the right trigger, so the two triggers share one value before they are split into pad buttons 8 and 9. A test that pulls one trigger at a time cannot tell a real subtraction from code that lets whichever pulled trigger it reads last overwrite the other. Pulling both is the case that separates the two.

I keep the existing columns and give CASE two optional lists at the end: moreAxes for further virtual axes, and morePadAxes for further expected pad axes. Turning axis and value into a list would be more uniform, but it would mean rewriting the existing rows, and their expectations are exactly what should stay put. Since both lists default to empty, a row that leaves them out moves and expects the same as today. A separate test for combinations would be another option, but it would need its own copy of the press, compare and release steps.

Take a diagonal left stick, with AX_LEFTX at 32767 and AX_LEFTY at -32768. Under the present lines a row can send only one of these, so it expects either 1000 on pad axis 2 or -1000 on pad axis 3, with 0 on the other axes. With the new lists both values are set before the same Update, and the row expects 1000 on axis 2 and -1000 on axis 3 together. If x and y were swapped, or one stick axis leaked into the other, the comparison would fail.

For the triggers, a full left pull alone expects 256 on button 8, and a full right pull alone expects 255 on button 9. With both at 32767, each should scale to 1000, so z is 1000 minus 1000, which is 0, and neither button is expected to be set. This is a consequence of the shared axis that is easy to mistake for a bug, so the comment above the table says it outright. I do not add half-pulled triggers, because the expected pressure would depend on rounding that I would still have to check.

The axis comparison has to stay strict. It still walks all five pad axes and expects 0 wherever a row names nothing; a further expected axis only replaces that 0 for its own index. A value that lands on the wrong axis therefore still fails the row, as it does now.

Releasing the input needs to change as well. The present code returns only c.axis to rest, so a further axis would stay deflected and spoil the next row. I put every virtual axis back to its rest value instead, -32768 from AX_TRIGGERLEFT upwards and 0 for the sticks. Writing the rest value to an axis that never moved should have no effect, and this way the release does not depend on which column named the axis. A final row without any input then checks that the pad is back at zero after the busiest combinations.

The new rows that hold only buttons or hat directions need no new columns. Holding A, B, X and Y together should give 128 on pad buttons 2 to 5, which shows that they do not displace one another. Left with right, and all four hat directions at once, should cancel to a centred hat, just as the up and down row already expects. The row with A, hat up, the right trigger and the left stick mixes the kinds of input, so it pins down that one Update carries them all into the pad side by side.

@@ -202,10 +202,16 @@
         std::vector<std::pair<int, int32_t>> expected; // pad button -> value; all others 0
         int padAxis = -1;
         int32_t padAxisValue = 0;
+        // Further axes moved in the same update and the further pad axes they set. Most cases leave
+        // both empty.
+        std::vector<std::pair<int, int>> moreAxes;        // virtual axis -> value
+        std::vector<std::pair<int, int32_t>> morePadAxes; // pad axis -> value
     };
     // Opposite hat directions cancel out, so up with down expects no button at all. A full left
     // trigger gives 256 but a full right one 255. The left stick lands on pad axes 2 and 3, the
-    // right stick on 0 and 1, and pushing a stick up gives a negative value.
+    // right stick on 0 and 1, and pushing a stick up gives a negative value. The triggers share one
+    // raw axis, left minus right, so both pulled fully cancel out and neither button is set. The
+    // sticks have an axis for each direction and do not disturb each other or the triggers.
     const CASE cases[] = {
         {"hat up-right", {BT_DPUP, BT_DPRIGHT}, -1, 0, {{10, 1}, {13, 1}}},
         {"hat up-left", {BT_DPUP, BT_DPLEFT}, -1, 0, {{12, 1}, {10, 1}}},
@@ -224,6 +230,21 @@
         {"left stick up", {}, AX_LEFTY, -32768, {}, 3, -1000},
         {"right stick left", {}, AX_RIGHTX, -16384, {}, 0, -500},
         {"right stick down", {}, AX_RIGHTY, 32767, {}, 1, 1000},
+        {"hat left and right", {BT_DPLEFT, BT_DPRIGHT}, -1, 0, {}},
+        {"whole hat", {BT_DPUP, BT_DPDOWN, BT_DPLEFT, BT_DPRIGHT}, -1, 0, {}},
+        {"face buttons together", {BT_A, BT_B, BT_X, BT_Y}, -1, 0, {{2, 128}, {3, 128}, {4, 128}, {5, 128}}},
+        {"both triggers full", {}, AX_TRIGGERLEFT, 32767, {}, -1, 0, {{AX_TRIGGERRIGHT, 32767}}},
+        {"left stick up-right", {}, AX_LEFTX, 32767, {}, 2, 1000, {{AX_LEFTY, -32768}}, {{3, -1000}}},
+        {"right stick down-left", {}, AX_RIGHTX, -16384, {}, 0, -500, {{AX_RIGHTY, 32767}}, {{1, 1000}}},
+        {"both sticks", {}, AX_LEFTX, 32767, {}, 2, 1000,
+         {{AX_LEFTY, -16384}, {AX_RIGHTX, -32768}, {AX_RIGHTY, 16384}},
+         {{3, -500}, {0, -1000}, {1, 500}}},
+        {"left trigger and left stick", {}, AX_TRIGGERLEFT, 32767, {{8, 256}}, 2, -1000, {{AX_LEFTX, -32768}}},
+        {"right trigger and right stick", {}, AX_TRIGGERRIGHT, 32767, {{9, 255}}, 1, -1000, {{AX_RIGHTY, -32768}}},
+        {"A, hat, trigger and stick", {BT_A, BT_DPUP}, AX_TRIGGERRIGHT, 32767, {{2, 128}, {9, 255}, {10, 1}}, 2, 1000,
+         {{AX_LEFTX, 32767}}},
+        // Last, so that it sees whatever the combined cases might have left behind.
+        {"everything released", {}, -1, 0, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +252,8 @@
             pad.Button(b, true);
         if (c.axis >= 0)
             pad.Axis(c.axis, c.value);
+        for (const auto& [axis, value] : c.moreAxes)
+            pad.Axis(axis, value);
         input->Update();
         // All 128 buttons are compared, so an input that also sets an unrelated button fails its
         // case.
@@ -241,15 +264,20 @@
                     want = value;
             EXPECT_EQ(Pad(0).buttons[b], want) << "button " << b;
         }
-        for (int a = 0; a < 5; ++a)
-            EXPECT_EQ(Pad(0).axes[a], a == c.padAxis ? c.padAxisValue : 0) << "axis " << a;
+        for (int a = 0; a < 5; ++a) {
+            int32_t want = a == c.padAxis ? c.padAxisValue : 0;
+            for (const auto& [padAxis, value] : c.morePadAxes)
+                if (padAxis == a)
+                    want = value;
+            EXPECT_EQ(Pad(0).axes[a], want) << "axis " << a;
+        }
         for (int b : c.buttons)
             pad.Button(b, false);
         // Each case undoes its input, since the next one expects everything else to be 0. Triggers
         // return to -32768 and sticks to 0; the comparison relies on the trigger axes coming last
         // in the enum.
-        if (c.axis >= 0)
-            pad.Axis(c.axis, c.axis >= AX_TRIGGERLEFT ? -32768 : 0);
+        for (int a = 0; a < AX_COUNT; ++a)
+            pad.Axis(a, a >= AX_TRIGGERLEFT ? -32768 : 0);
     }
 }
 
